The print dialog tests point HOME at a scratch folder and promise to put it back afterwards. When HOME is not set to begin with, as can happen in a bare build environment, they leave it set to an empty string, so tests that run later see a different environment from the one they started with. The tests also carry on when a temporary folder cannot be created, and then work with an empty HOME or empty expected paths. HOME should end up exactly as it was found, set or not, this should be checked, and a missing scratch folder should stop the test with its reason.

ScratchHome saves the old value with qgetenv("HOME") in home_, and its destructor always calls qputenv("HOME", home_). That is right when HOME has a value. It is wrong when HOME is absent, because qgetenv then returns an empty byte array, and on Unix qputenv with an empty array creates a variable whose value is the empty string. The comment above the destructor says that later tests see the HOME they started with, and in this case they do not.

An absent variable and an empty one are different things to the code that reads them. A check for a null result from getenv takes its fallback in the first case and not in the second. In this program it matters because "~" in a typed print file name is read as $HOME, so a later test that touches this rule could behave differently depending on whether a ScratchHome has lived before it. Such a dependence on test order is tedious to track down, since the test that fails is not the one at fault.

Take a process where HOME is not set. Under the present lines home_ is empty, HOME points at the scratch folder while the object lives, and after destruction qEnvironmentVariableIsSet("HOME") is true with the value "". With the new lines wasSet_ is false, the destructor calls qunsetenv("HOME"), and the same query gives false. If HOME is "/home/nessuno" instead, both versions put back "/home/nessuno", so the usual case keeps its result.

I record the presence of the variable in its own bool, read with qEnvironmentVariableIsSet before the body of the constructor replaces HOME. The alternative is to ask home_.isNull() in the destructor, which probably works on Unix, because a null QByteArray differs from an empty one. However, that rests on a distinction that most QByteArray comparisons ignore, since a null array equals an empty one. A named flag says what is meant, and a reader does not have to know that detail. I declare wasSet_ before home_ and initialise them in that order, after folder, so the existing remark about declaration order stays true.

An empty HOME that is really set is the edge case that separates a correct solution from a nearly correct one. If the destructor tested home_.isEmpty(), it would remove a variable that existed with an empty value, which is the same mistake in the other direction. With the flag, wasSet_ is true for it and qputenv writes the empty value back.

The other weakness is at the start of the object's life. The constructor passes folder.path() to qputenv without anyone asking whether the folder exists. When QTemporaryDir cannot create its directory, for example because the temporary location is full or not writable, path() is empty, and so HOME becomes empty too. The tests then go on with a home folder that is not there, and the mismatches that follow say nothing about the cause. In the dialog test, "~/x.pdf" would no longer be sure to stay inside a scratch folder.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a value expression that constructors do not allow. Throwing from it would be foreign to this code. I therefore put the assertion in the tests that hold the object, right after it is built and before anything uses it, and let the failure print folder.errorString(). An early return is safe there, since the destructor still runs and restores HOME. The dialog test also creates elsewhere, a second temporary folder, and it deserves the same check, because an expected path built from an invalid folder is empty.

The restoring needs a test of its own, because the two existing tests only look at HOME while it is redirected. The new test uses three starting states: a HOME with a path, a HOME that is set but empty, and no HOME. For each it creates a ScratchHome in an inner scope, checks that HOME names its folder, and after the scope ends compares both the presence and the value. The presence check is essential, because comparing the value alone cannot tell an absent HOME from an empty one: qgetenv gives an empty array for both.

That test has to change HOME itself, so it must not leak its own changes. An outer ScratchHome at the top of the test takes care of this: it remembers the real state before the first case and puts it back at the end, even if an assertion in the loop returns early. The path "/home/nessuno" need not exist, because the test only stores it in the environment and reads it back.

Nothing in the program's own behaviour is involved. The existing expectations about where a typed name lands stay as they are, and the new assertions hold wherever temporary folders can be created, which these tests already rely on. The comment on the destructor needs to mention the unset case, so that nobody later reduces it to a plain qputenv.

@@ -28,16 +28,28 @@
 public:
     // Members are built in declaration order, so `folder` already exists when the body points HOME
     // at its path, and the old value is read into `home_` before it is replaced.
-    ScratchHome() : home_(qgetenv("HOME")) { qputenv("HOME", QFile::encodeName(folder.path())); }
+    ScratchHome() : wasSet_(qEnvironmentVariableIsSet("HOME")), home_(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(folder.path()));
+    }
     // Puts back the value read at construction, so the tests that run afterwards see the HOME they
-    // started with.
-    ~ScratchHome() { qputenv("HOME", home_); }
+    // started with. A HOME that was not set is removed again: writing back the empty value read
+    // for it would leave it set.
+    ~ScratchHome()
+    {
+        if (wasSet_) {
+            qputenv("HOME", home_);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
     // Copying is deleted because two copies would each restore HOME when destroyed.
     ScratchHome(const ScratchHome&) = delete;
     ScratchHome& operator=(const ScratchHome&) = delete;
     QTemporaryDir folder;
 
 private:
+    bool wasSet_;  // whether HOME existed at all; an empty `home_` does not tell
     QByteArray home_;
 };
 
@@ -49,6 +61,9 @@
     // home-folder check below sees only what this test made.
     const ScratchHome home;
     const QTemporaryDir elsewhere;
+    // Without its folder a QTemporaryDir has an empty path, and the cases below would mean nothing.
+    ASSERT_TRUE(home.folder.isValid()) << home.folder.errorString().toStdString();
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     // "Copie" must exist for the case that names a file inside it. "Gia stampato.pdf" must exist
     // so that typing its bare name is the one case where the dialog asks before replacing a file.
     QDir(h.folder()).mkdir(QStringLiteral("Copie"));
@@ -151,6 +166,7 @@
 TEST_F(HarnessTest, ATildeInAPrintFileNameIsTheHomeFolder)
 {
     const ScratchHome home;
+    ASSERT_TRUE(home.folder.isValid()) << home.folder.errorString().toStdString();
     // The password database gives the account's home whatever HOME says, and HOME is redirected
     // here. So "~name/" must expand to the database entry, while a lone "~" follows HOME.
     const passwd* me = ::getpwuid(::getuid());
@@ -184,4 +200,36 @@
     }
 }
 
+// The redirection the tests above rely on leaves no trace for the tests after them.
+TEST_F(HarnessTest, AScratchHomeLeavesHomeAsItFoundIt)
+{
+    // Keeps the real HOME and puts it back at the end, whatever the cases do to it.
+    const ScratchHome outer;
+    const struct {
+        const char* what;
+        bool set;
+        QByteArray value;
+    } cases[] = {
+        {"a home folder", true, "/home/nessuno"},
+        {"an empty HOME", true, ""},
+        {"no HOME", false, QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.set) {
+            qputenv("HOME", c.value);
+        } else {
+            qunsetenv("HOME");
+        }
+        {
+            const ScratchHome home;
+            ASSERT_TRUE(home.folder.isValid()) << home.folder.errorString().toStdString();
+            EXPECT_EQ(qgetenv("HOME"), QFile::encodeName(home.folder.path()));
+        }
+        // The value alone cannot tell an empty HOME from none: both read as empty.
+        EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), c.set);
+        EXPECT_EQ(qgetenv("HOME"), c.value);
+    }
+}
+
 }  // namespace
